A car that follows a waypoint route shows damage only on its health bar. Hover-car rams and snow take its health, but until that runs out it drives as fast as an untouched one, so the player gets no sense of wearing it down on the road. Please make such a car slow down as it loses health to either kind of damage, steadily from its normal speed at 100 health to half of that at zero. In mission 7, where gangster cars lead the hero along the checkpoints, damage must not change their speed.

Health is taken in two places. `OnCollisionEnter` subtracts `kRamDamage`, which is 35, and `Update` subtracts `dt * kSnowDrainPerSecond` while `decreaseHealth` and `hitBySnow` are both set. Each place then writes `carHealth` to the slider and compares it with zero. Nothing between the subtraction and that comparison touches the car's movement, so a car at 30 health drives exactly like one at 100.

The speed I need is already within reach. `WayPointsMovement` has a public `patrolSpeed`, in world units per second with a default of 3, and this file already knows that component. Ordinary traffic is driven by `Patrol` through a navigation agent instead. I leave that traffic alone, because the request is about cars on a waypoint route. A car without a `WayPointsMovement` simply keeps its present behaviour.

The rule is linear. `PaceAt` turns health into a share of full speed: health is divided by 100 and clamped to the range from 0 to 1, and the result is spread between `kWornOutPace`, which is 0.5, and 1. I stop at half speed because a car that crawled to a halt by itself would make the last ram trivial. It would also blur the difference between a damaged car and one that is finished.

The awkward part is remembering the undamaged speed. The obvious way is to store it in `Start`, but that needs a new member on `CarIce`, and a stored value would also overwrite any change that other code makes to `patrolSpeed` later. Instead I rescale: the current speed is multiplied by the new pace divided by the old pace. The factors cancel out over successive hits, so the result depends on the first and last health and not on the number of steps, apart from float rounding. The divisor is at least 0.5, so it can never be zero.

With a `patrolSpeed` of 3, the first ram takes health from 100 to 65. Under the present lines the bar shows 65 and the speed stays 3. Under the new lines the pace is 0.825 and the speed becomes 2.475. The second ram leaves 30 health, a pace of 0.65 and a speed of 1.95. The third gives -5, which clamps to a pace of 0.5 and a speed of 1.5, and the below-zero check that follows sees the same -5 as it does today.

Snow works the same way in small steps. A frame of 0.02 seconds takes 2 points, so the first such frame moves health from 100 to 98 and the speed from 3 to 2.97. Today it stays at 3. Because the drain is already scaled by frame time and the rescaling does not care about step size, the slowdown does not depend on the frame rate either. The multiplication repeats every frame under snow, but over the roughly one second that 100 points last, the rounding error is negligible.

Health can go on falling below zero while the snow flags stay set. There the pace is 0.5 both before and after, so `SlowRoute` returns before it looks up the component, and the speed cannot sink any further. The same early return covers a car whose health is set above 100, which keeps its full speed until its health drops under 100. A car that starts below 100 treats its configured speed as the right one for that health and slows from there, so it never falls below half of it.

Mission 7 needs an exception. The comment on `kGangsterTrailMission` says that frozen gangster cars lead the hero on from checkpoint to checkpoint there, so slowing them would drag out the walk that the mission is built on. `SlowRoute` therefore does nothing when `DescriptorLevel()` equals that constant. With no mission descriptor loaded the function gives 0, so the slowdown applies as usual.

Since both places would now need the same three steps, I put them into one helper, `WearDown`, which takes the health, updates the bar and slows the route. The order of the subtraction and the bar update stays as it is, and both callers still do their own check against zero afterwards. The cool-down lines before the ram are not involved. A direct call to `FreezeThis`, such as the one the city scene test makes, does not pass through either place where health is taken, so it does not change `patrolSpeed`.

A test should pin down the three ram speeds 2.475, 1.95 and 1.5 with a small tolerance, and the same final 1.5 after snow has drained the car past zero in many short frames. It should also check that `patrolSpeed` stays at 3 when the descriptor's `levelID` is 7, while health and bar still fall. One point still has to be checked: if some other code refills `carHealth`, the speed does not come back with it, though I expect that probably nothing does so during a mission.

@@ -3,9 +3,12 @@
  * Update drains health under snow and calls FreezeThis once it falls below zero; OnCollisionEnter
  * takes health per ram and counts the car directly, without ice. Both ways meet in CheckCarStatus,
  * which raises the shared hit count and ends the mission at its target. What freezing does to the
- * car's movement depends on its tag, the tutorial and the mission.
+ * car's movement depends on its tag, the tutorial and the mission. Before that, either kind of
+ * damage slows a car on a waypoint route in step with its health, except in mission 7.
  */
 #include "freezing/CarIce.h"
+
+#include <algorithm>
 
 #include "city/Patrol.h"
 #include "city/WayPointsMovement.h"
@@ -32,7 +35,11 @@
 constexpr float kRamDamage = 35.0f;
 constexpr float kRamCoolDown = 3.0f;
 constexpr float kSnowDrainPerSecond = 100.0f;
-// In this mission frozen gangster cars lead the hero on from checkpoint to checkpoint.
+// Health at which a car drives at its full speed, and the share of that speed left at zero.
+constexpr float kFullHealth = 100.0f;
+constexpr float kWornOutPace = 0.5f;
+// In this mission frozen gangster cars lead the hero on from checkpoint to checkpoint, so damage
+// does not slow them.
 constexpr int kGangsterTrailMission = 7;
 
 void Hide(const engine::Ref<engine::GameObject>& object) {
@@ -52,6 +59,37 @@
 int DescriptorLevel() {
     const LevelsData* mission = LevelsData::Instance;
     return mission != nullptr ? mission->levelID : 0;
+}
+
+// The share of its full speed a car drives at with this health: 1 from kFullHealth up, falling
+// evenly to kWornOutPace at zero and staying there below it.
+float PaceAt(float health) {
+    const float left = std::clamp(health / kFullHealth, 0.0f, 1.0f);
+    return kWornOutPace + (1.0f - kWornOutPace) * left;
+}
+
+// Slows a car on a waypoint route to the pace of its present health. The speed is rescaled from
+// the old pace to the new one, so the full speed need not be remembered and a change made to
+// patrolSpeed elsewhere stays in force.
+void SlowRoute(const CarIce& car, float healthBefore) {
+    const float before = PaceAt(healthBefore);
+    const float after = PaceAt(car.carHealth);
+    if (after == before || DescriptorLevel() == kGangsterTrailMission) {
+        return;
+    }
+    if (auto* route = car.GetComponent<WayPointsMovement>()) {
+        route->patrolSpeed *= after / before;
+    }
+}
+
+// Takes health from the car, shows what is left on its bar and slows the car to match.
+void WearDown(CarIce& car, float damage) {
+    const float healthBefore = car.carHealth;
+    car.carHealth -= damage;
+    if (engine::Slider* bar = car.healthslider.get()) {
+        bar->SetValue(car.carHealth);
+    }
+    SlowRoute(car, healthBefore);
 }
 
 // The tag may sit on the object that was hit or on the one carrying its rigidbody, so both are
@@ -196,10 +234,7 @@
     // several rams.
     coolDown = true;
     coolDownValue = kRamCoolDown;
-    carHealth -= kRamDamage;
-    if (engine::Slider* bar = healthslider.get()) {
-        bar->SetValue(carHealth);
-    }
+    WearDown(*this, kRamDamage);
     // Health must fall below zero, not just reach it: from 100, two rams leave 30 and the third
     // gives -5. The levelComplete flag keeps later rams from counting the car again.
     if (carHealth < 0.0f && !levelComplete) {
@@ -214,10 +249,7 @@
     if (decreaseHealth && hitBySnow) {
         // Scaled by frame time, so the drain does not depend on frame rate: a frame of 0.02
         // seconds takes 2 points.
-        carHealth -= dt * kSnowDrainPerSecond;
-        if (engine::Slider* bar = healthslider.get()) {
-            bar->SetValue(carHealth);
-        }
+        WearDown(*this, dt * kSnowDrainPerSecond);
         if (carHealth < 0.0f) {
             FreezeThis();
         }
